The TGA writer can produce a corrupt file without any sign of trouble. The header has one byte for the length of the image ID and two bytes each for width and height. A longer ID or a larger image makes the stored number wrap around, so the header no longer describes the data that follows it.

In these cases encodeTgaRle should fail with a std::length_error that says which value is too large and what the limit is, instead of returning unusable bytes. Output for IDs and images that fit must stay byte for byte the same.

The header fields that encodeTgaRle fills from its arguments are narrower than the values it receives. The ID length goes through static_cast<std::uint8_t>(id.size()), which keeps only the low eight bits. Width and height go through putLittle16, whose second byte is (value >> 8) & 0xFF, so anything above bit 15 is dropped. None of these conversions reports a loss, and the function returns its vector as if the header were correct.

The ID case is the easier one to hit. With an ID of 300 characters, the first byte becomes 44, because 300 minus 256 is 44, yet out.insert still copies all 300 characters. A reader skips 44 bytes and takes the remaining 256 characters of the ID for pixel packets, so the picture is garbage from its first pixel. An ID of exactly 256 characters stores a length of 0, which declares that there is no ID at all. The declared interface does limit the ID to 255 bytes, but breaking that limit currently gives no signal.

The dimensions fail in the same way, and for them the declared interface mentions no limit. A width of 70000 is 0x11170, so the header stores 0x1170, which is 4464. The rows are probably still encoded at their full width, so a reader would break them up at the wrong places. A width of 65536 is stored as 0. RgbImage takes plain int dimensions, and an image that is very wide but only a few rows high needs little memory, so such a value is quite possible.

I want the writer to refuse these inputs, because no correct header exists for them. Clipping the ID to 255 bytes would give a readable file, but it would silently discard text and could cut a multi-byte character in half. It would also do nothing for the dimensions, where cropping the picture is clearly wrong. An assert, as RgbImage::at uses, disappears when NDEBUG is defined, and the corrupt file would then come back. Returning an empty vector is no better, since the caller in main.cpp passes the result directly to writeFile and would probably write an empty file. An exception cannot be mistaken for image bytes, and std::length_error describes the fault well.

The check belongs next to the narrowing. A small requireFits compares a value with its limit and builds the message, putIdLength uses it before the cast to one byte, and putDimension uses it before calling putLittle16. The limits become the constants kMaxIdLength and kMaxDimension, 255 and 65535. The two origin fields are the literal 0, so they can go on calling putLittle16 directly. All three checks happen while the header is being written, before any pixel is encoded, and the partly filled vector is destroyed when the exception leaves the function.

Both limits are inclusive: an ID of 255 characters and a side of 65535 pixels fit their fields exactly and must be accepted. An empty ID and a dimension of 0 also pass, as they do now. The one caller I know of passes the ID "orvessa scales", which is 14 characters, so its length byte remains 14. Its scale texture is probably far below the dimension limit. Whether main.cpp catches exceptions still has to be checked; if it does not, an oversized input would end the tool, which I still prefer to a broken texture.

A test should pin down both sides of each limit. An ID of 255 characters should give a first byte of 255, and one of 256 should throw std::length_error. An image 65535 pixels wide and one row high should store 0xFF in both width bytes, and one 65536 wide should throw; the same pair should be repeated for height. For the 300-character ID, the message should read "TGA image ID length is 300, but the header can hold at most 255". A small image with a short ID, compared with its present bytes, would guard the ordinary output.

@@ -1,4 +1,7 @@
 #include "tga_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -7,10 +10,30 @@
 constexpr std::uint8_t kLowerLeftOrigin = 0;        // image descriptor: no alpha, rows bottom-up
 constexpr int kMaxPacket = 128;                     // pixels in one packet
 constexpr std::uint8_t kRunFlag = 0x80;             // packet header bit of a run packet
+constexpr std::size_t kMaxIdLength = 0xFF;          // the ID length is a one-byte field
+constexpr std::size_t kMaxDimension = 0xFFFF;       // width and height are two-byte fields
 
 void putLittle16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Throws if `value` is more than its header field can hold. Stored anyway, it would wrap and
+// the header would no longer describe the data after it.
+void requireFits(const char* what, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  throw std::length_error("TGA " + std::string(what) + " is " + std::to_string(value) +
+                          ", but the header can hold at most " + std::to_string(limit));
+}
+
+void putIdLength(std::vector<std::uint8_t>& out, const std::string& id) {
+  requireFits("image ID length", id.size(), kMaxIdLength);
+  out.push_back(static_cast<std::uint8_t>(id.size()));
+}
+
+void putDimension(std::vector<std::uint8_t>& out, const char* what, int value) {
+  requireFits(what, static_cast<std::size_t>(value), kMaxDimension);
+  putLittle16(out, value);
 }
 
 void putPixel(std::vector<std::uint8_t>& out, const Pixel& p) {
@@ -48,16 +71,17 @@
 
 }  // namespace
 
+// Throws std::length_error if the ID or a side of the image is too long for the header.
 std::vector<std::uint8_t> encodeTgaRle(const RgbImage& image, const std::string& id) {
   std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(id.size()));
+  putIdLength(out, id);
   out.push_back(0);  // no colour map
   out.push_back(kRunLengthTrueColour);
   for (int i = 0; i < 5; ++i) out.push_back(0);  // colour-map fields, unused
   putLittle16(out, 0);                           // x origin
   putLittle16(out, 0);                           // y origin
-  putLittle16(out, image.width());
-  putLittle16(out, image.height());
+  putDimension(out, "image width", image.width());
+  putDimension(out, "image height", image.height());
   out.push_back(kBitsPerPixel);
   out.push_back(kLowerLeftOrigin);
   out.insert(out.end(), id.begin(), id.end());
